The tests check that the French Nautilus script exists, but run just the English one. A French script that starts nothing, or starts `kestrane` with the wrong folder, passes unnoticed. Run both scripts through the same behaviour checks and report English and French as separate tests, so a failure names its language.

The test command also breaks on any apostrophe in a path, which French names often contain. Such names should work, and a folder with an apostrophe should be covered. Please also check that a photo or two folders given by absolute path start nothing.

The label test ends with two existence checks, one for the script under "en" and one for the script under "fr", and the comment between them admits that the French script is checked for presence alone. The fixture builds its script path from "en" and `title`, so every behavioural check below it exercises the English script. A French user runs a different file, and nothing here says that this file does its job.

That gap matters because an existence check accepts almost anything. An empty French script, one without execute permission or one that passes a relative name to `kestrane` satisfies `std::filesystem::exists` just as well as a working one. The English checks do catch such faults: they compare the recorded argument count and path, and they require the exit status to be 0. The same checks therefore have to be pointed at the second script.

I could loop over the two languages inside each test, but a loop shares one temporary folder between the passes and needs a trace to say which language failed. A value-parameterised fixture fits better. The class derives from `::testing::TestWithParam<std::string>`, the two tests become `TEST_P`, and each test gets a fresh fixture per language. The parameter is a `std::string` rather than a `const char*`, because GoogleTest prints a pointer parameter with its address, which differs between runs and is no use in a test listing.

The instantiation supplies a small name generator that returns the parameter itself, so the tests read like `Languages/NautilusScript.LeavesAnythingButOneFolderAlone/fr`. This is a visible change: a filter written as `NautilusScript.*` no longer matches, and `*NautilusScript.*` does. If a test script somewhere filters on the old names, it has to be adjusted, which still needs checking. The lambda's parameter is called `language` rather than `info`, because GoogleTest's macro probably uses `info` around it, and a build that warns about shadowing would complain.

Both the label test and the fixture need the path of a script by language, so I want one function for it. `nautilus_script` joins the language folder with `french_title` for "fr" and with `title` otherwise. The two existence checks stay, now through that function, and thus the file whose presence is checked is the very file that the fixture runs. The comment about running just the English script becomes false and has to change as well.

Running the French script brings the quoting in `run` into question. The present command wraps each path in bare single quotes, and its comment says that none of the paths may contain one. That was acceptable while the script name came from the English title. The French title comes from `translate`, and the test is meant to survive a rewording of the text, so it should not depend on the translator avoiding apostrophes.

Suppose the French title were reworded to "Ouvrir l'album". Under the present scheme the quoted script path would end after "Ouvrir l", the rest of the name would stand unquoted, and the following quotes would pair up wrongly. With `'My Photos'` as the argument, the last quote has no partner, so the shell rejects the whole command. `std::system` then returns a non-zero value and the test blames a script that never ran.

The remedy is a helper, `shell_quoted`, that turns any text into one shell word. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so each apostrophe closes the quotes, appears as an escaped quote and reopens them. The text "Photos d'hiver" becomes `'Photos d'\''hiver'`, while "My Photos" becomes `'My Photos'`, the same word that the tests write by hand today. Double quotes would need escapes for dollar signs, backquotes and backslashes too, so single quotes are the simpler choice.

Once that helper exists, passing the argument list as raw shell text makes little sense. At present a caller writes `run("'My Photos' bin")` and has to know which name needs quotes. I change `run` to take a `std::vector<std::string>`, one entry per argument, and quote each entry inside. The call then reads `run({"My Photos", "bin"})`, and an empty list stands for no argument at all. An empty string in the list would be a different case, since it reaches the script as one empty argument.

One part of the command must stay outside the single quotes: `"$PATH"` has to be expanded by the shell. I quote the "bin" folder together with its trailing colon and append the double-quoted variable directly, which forms one word as it does now. The stand-in therefore stays first on the PATH and the system's tools remain reachable. The `cd`, the `KESTRANE_RECORD` assignment and the exit status check keep their meaning.

With an apostrophe now possible in arguments, one new test should pin it down. A folder named "Photos d'hiver" is passed by its relative name and by its absolute path, and both calls should record "1" and then the absolute path. Today `run("Photos d'hiver")` would leave a quote open and never reach the script. The expectation rests on the script quoting its own argument, which the existing "My Photos" case already implies because the space survives as part of one argument.

The negative cases have an imbalance that belongs to the same work. The positive test tries a relative and an absolute path, but the declining test uses relative names alone. If a script treats an absolute path on a separate branch, that branch could skip the folder check without any test noticing. I add the absolute path of photo.jpg and the absolute paths of "My Photos" and "bin" together. Both expect an empty string, the value that `run` returns when there is no record.

The existing expectations all survive. The folder named `--benchmark` still has to arrive with its full path, and a plain file, two folders and no argument still have to start nothing. None of these expectations mentions the interface language, since the two scripts should differ in their label and not in what they do.

The only new include is `<vector>`, for the argument list. `shell_quoted` needs nothing beyond `std::string` and `std::string_view`, and the parameterised classes and macros come from the GoogleTest header that the tests already depend on. The program and its written actions stay untouched, so if the French script fails one of these checks, that is a genuine finding about the script.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/translation.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -27,6 +28,12 @@
 const std::string french_tooltip =
     std::string(translate(true, "Open this photo folder in Kestrane"));
 
+// The Nautilus script of `language`, "en" or "fr": each language has its own folder, and the file
+// name is the label in that language.
+std::filesystem::path nautilus_script(const std::string& language) {
+    return actions / "nautilus-scripts" / language / (language == "fr" ? french_title : title);
+}
+
 // Compares whole lines, so a longer line that merely contains `line` does not count. For "a\nb" it
 // looks at positions 0 to 1, then 2 to 3, and stops when `start` reaches 4. A text that ends in a
 // newline has one last empty line.
@@ -42,6 +49,22 @@
         start = end + 1;
     }
     return false;
+}
+
+// `text` as one word of a shell command. Between single quotes the shell takes everything literally
+// but the single quote itself, so each of those closes the quotes, stands escaped and opens them
+// again: "d'hiver" becomes 'd'\''hiver'.
+std::string shell_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 TEST(FileManagerActions, LabelsComeFromTheTranslatedTexts) {
@@ -74,10 +97,10 @@
         EXPECT_TRUE(has_line(text, c.french_line)) << c.french_line;
         EXPECT_TRUE(has_line(text, c.command_line)) << c.command_line;
     }
-    // A Nautilus script is labelled by its file name.
-    EXPECT_TRUE(std::filesystem::exists(actions / "nautilus-scripts" / "en" / title));
-    // Just the presence of the French script is checked; the fixture below runs the English one.
-    EXPECT_TRUE(std::filesystem::exists(actions / "nautilus-scripts" / "fr" / french_title));
+    // A Nautilus script is labelled by its file name. Just the presence of the two scripts is
+    // checked here; the fixture below runs them.
+    EXPECT_TRUE(std::filesystem::exists(nautilus_script("en")));
+    EXPECT_TRUE(std::filesystem::exists(nautilus_script("fr")));
 }
 
 TEST(FileManagerActions, LauncherClaimsNoFolderType) {
@@ -91,8 +114,9 @@
 }
 
 // The Nautilus script runs with a stand-in `kestrane` first on the PATH that records its
-// arguments, one a line.
-class NautilusScript : public ::testing::Test {
+// arguments, one a line. The parameter is the language of the script, "en" or "fr": the label
+// differs between the two, the behaviour must not.
+class NautilusScript : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
         folder.write("My Photos/a.jpg", "x");
@@ -102,20 +126,22 @@
         std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
     }
 
-    // The arguments kestrane received, or "" when it was not started.
-    std::string run(const std::string& argument_list) {
+    // The arguments kestrane received, or "" when it was not started. Each entry of `arguments`
+    // reaches the script as one argument; callers quote nothing.
+    std::string run(const std::vector<std::string>& arguments) {
         const std::filesystem::path record = folder / "record.txt";
         // A test calls `run` several times; a record left by the call before would look like a new
         // start.
         std::filesystem::remove(record);
-        const std::filesystem::path script = actions / "nautilus-scripts" / "en" / title;
-        // The paths stand in single quotes, so none of them may contain one. `argument_list` goes
-        // in unquoted, and callers quote names with spaces themselves. The old PATH stays behind
-        // "bin" because the script may need the system's tools.
-        const std::string command = "cd '" + folder.path().string() + "' && PATH='" +
-                                    (folder / "bin").string() + ":'\"$PATH\" KESTRANE_RECORD='" +
-                                    record.string() + "' '" + script.string() + "' " +
-                                    argument_list;
+        // The old PATH stays behind "bin" because the script may need the system's tools. It is
+        // the one part in double quotes, as the shell has to expand it.
+        std::string command = "cd " + shell_quoted(folder.path().string()) +
+                              " && PATH=" + shell_quoted((folder / "bin").string() + ":") +
+                              "\"$PATH\" KESTRANE_RECORD=" + shell_quoted(record.string()) + " " +
+                              shell_quoted(nautilus_script(GetParam()).string());
+        for (const std::string& argument : arguments) {
+            command += " " + shell_quoted(argument);
+        }
         // The script has to exit with 0 even when it declines to start anything.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return std::filesystem::exists(record) ? testing::read_file(record) : std::string();
@@ -124,21 +150,37 @@
     testing::TempFolder folder;
 };
 
-TEST_F(NautilusScript, StartsKestraneWithTheOneAbsoluteFolder) {
+TEST_P(NautilusScript, StartsKestraneWithTheOneAbsoluteFolder) {
     const std::string absolute = (folder / "My Photos").string();
-    EXPECT_EQ(run("'My Photos'"), "1\n" + absolute + "\n") << "relative to the shown folder";
-    EXPECT_EQ(run("'" + absolute + "'"), "1\n" + absolute + "\n");
+    EXPECT_EQ(run({"My Photos"}), "1\n" + absolute + "\n") << "relative to the shown folder";
+    EXPECT_EQ(run({absolute}), "1\n" + absolute + "\n");
     // Without the prefix, a folder named like an option could be taken for one.
     folder.write("--benchmark/a.jpg", "x");
-    EXPECT_EQ(run("--benchmark"), "1\n" + (folder / "--benchmark").string() + "\n");
+    EXPECT_EQ(run({"--benchmark"}), "1\n" + (folder / "--benchmark").string() + "\n");
 }
 
-// Covers a plain file, two folders and no argument.
-TEST_F(NautilusScript, LeavesAnythingButOneFolderAlone) {
-    EXPECT_EQ(run("photo.jpg"), "");
-    EXPECT_EQ(run("'My Photos' bin"), "");
-    EXPECT_EQ(run(""), "");
+// French folder names often hold an apostrophe, which is a quote to the shell.
+TEST_P(NautilusScript, KeepsTheApostropheOfAFolderName) {
+    folder.write("Photos d'hiver/a.jpg", "x");
+    const std::string absolute = (folder / "Photos d'hiver").string();
+    EXPECT_EQ(run({"Photos d'hiver"}), "1\n" + absolute + "\n");
+    EXPECT_EQ(run({absolute}), "1\n" + absolute + "\n");
 }
+
+// Covers a plain file and two folders, by relative and by absolute path, and no argument.
+TEST_P(NautilusScript, LeavesAnythingButOneFolderAlone) {
+    EXPECT_EQ(run({"photo.jpg"}), "");
+    EXPECT_EQ(run({(folder / "photo.jpg").string()}), "");
+    EXPECT_EQ(run({"My Photos", "bin"}), "");
+    EXPECT_EQ(run({(folder / "My Photos").string(), (folder / "bin").string()}), "");
+    EXPECT_EQ(run({}), "");
+}
+
+// The language ends the test's name, so a failure tells which script is wrong.
+INSTANTIATE_TEST_SUITE_P(Languages, NautilusScript, ::testing::Values("en", "fr"),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                             return language.param;
+                         });
 
 }  // namespace
 }  // namespace kestrane
